The outer layer tests spell out the same steps again and again. Both fixtures define the same shell helper. Three tests assemble by hand the command that feeds quarn its standard input. Four blocks unpack a download with the same options, expect status 0 and compare the files with the library's members. A change to any of these steps has to be made in several places, and copies can drift apart. Each step should be stated once, with every command and check as it is today. A failing unpack check should also name the download it was reading.

The two fixtures, OuterLayer and RandomZips, each hold a scratch_directory called dir and a shell member with identical bodies. That member puts "cd '", the scratch path and "' && " before the command and hands the result to std::system. Neither copy has anything specific to its fixture. The only real differences are SetUp, which writes and gzips games.lbr in one and looks for zip and unzip in the other, and the parameter that RandomZips takes.

The same cd prefix turns up again wherever a test gives quarn its standard input. AGzippedLibraryIsTheLibrary fills a run_options by hand with /bin/sh, -c and a command that pipes games.lbr.gz into quarn. StandardInputIsNamedStdin has a local lambda that does the same for any file name. TheDownloadIsNeverWrittenOver builds a third wrapper, this time with a redirection. All three repeat the quoting around "$0" and "$@", which is the part that is easiest to get wrong.

The third repetition is a check rather than a command. Four blocks run quarn with -q -n -d, a folder and a download, expect status 0 with the error text as the message, and then call expect_members on that folder. They read game.d64.gz, padded.lbr.gz, o.d64 and renamed.d64. Only the two names and the local variable differ between them, so a reader has to compare the lines to learn that the check is the same.

I want a common base fixture that owns dir, shell and the standard input wrappers, with OuterLayer and RandomZips deriving from it. Free functions taking the directory would also remove the copies, but then every call to shell would need dir.path as an extra argument, and the many calls that already read well would have to change. With a base class, a call such as shell("gzip -k game.d64") stays exactly as it is.

RandomZips needs a little care, because it derives from ::testing::TestWithParam<std::uint32_t>, which already brings in ::testing::Test. If it derived from both that and the new base, it would contain two Test subobjects. GoogleTest provides WithParamInterface for this case: the fixture takes Test from the common base and the parameter from the interface. GetParam and the ParamType that the parameterised test macros rely on both come from WithParamInterface, so the seeds and the test body are unaffected.

The pipe and the redirection must remain two separate helpers. With a pipe, descriptor 0 of quarn is the read end of what cat writes, and no file name can be learned from it. With a redirection, descriptor 0 is the download itself, which is what TheDownloadIsNeverWrittenOver depends on when it expects quarn to refuse. Folding them into one helper with a flag would hide that difference at the call. I keep the words through_pipe and from_input, which the tests already use for these options.

For a concrete case, suppose the scratch path is /tmp/q and the input is games.lbr.gz. Today the first test passes the shell cd '/tmp/q' && cat games.lbr.gz | exec "$0" "$@" - as its command. The shared helper joins the same prefix to cat games.lbr.gz and the same exec part, so the string comes out character for character the same. The shell still parses it as cd followed by the whole pipeline, so cat runs in the scratch directory.

The redirected case works out the same way. For the input game.d64, the loop in TheDownloadIsNeverWrittenOver now builds cd '/tmp/q' && exec "$0" "$@" - < game.d64, and the new form yields that exact text. The wrapper vector is still /bin/sh, -c and the command, in that order. The arguments after it, -q -f --disk=d64 -D and the input name, stay at the call, because they belong to what that test proves rather than to how quarn gets its input.

The unpack check belongs in OuterLayer and not in the common base, since it compares with the members that this fixture's SetUp stores in games.lbr. RandomZips makes its own files and has no use for it. The helper takes the download first and the folder second. For "o.d64" and "back" it runs -q -n -d back o.d64, expects status 0 and then compares the folder back with the members, which is what the present block does.

Moving a check into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. That matters most in AGzippedLibraryIsTheLibrary, which would use the helper twice. A SCOPED_TRACE naming the download answers this, and it covers the comparisons in expect_members as well as the status. If big.prg from padded.lbr.gz were wrong, the report would carry "unpacking padded.lbr.gz", whereas the file comparison today does not mention the download at all.

I leave the neighbouring runs that only resemble this pattern alone. The piped run in the first test has no download name among its arguments and needs the standard input options, so it keeps its own status check. The runs that make a disk with -D or inspect the output text check other things. Giving the helper optional parameters to absorb them would make each call harder to read than the lines it saves.

No new test is needed, because the tests themselves are what is being tidied and each assertion keeps its expected value. What has to be confirmed is that the same set of tests still runs, the RandomZips seeds included, and that no check has been lost on the way. The four unpack checks, the three standard input cases and both SetUp bodies all have to be there afterwards. The support headers already declare run_options with its wrapper member, so no include changes.

@@ -34,16 +34,46 @@
     EXPECT_EQ(read_file(folder / "big.prg"), members[2].bytes);
 }
 
-class OuterLayer : public ::testing::Test {
+// A test with a scratch directory of its own, and the ways commands run
+// there.
+class ScratchTest : public ::testing::Test {
+  protected:
+    std::string in_directory(const std::string& command) const {
+        return "cd '" + dir.path.string() + "' && " + command;
+    }
+    int shell(const std::string& command) const {
+        return std::system(in_directory(command).c_str());
+    }
+    // quarn run by a shell command, where "$0" is quarn and "$@" its arguments.
+    testing::run_options run_by(const std::string& command) const {
+        testing::run_options options;
+        options.wrapper = {"/bin/sh", "-c", in_directory(command)};
+        return options;
+    }
+    // quarn reading "-" from a pipe that carries the file `input`.
+    testing::run_options through_pipe(const std::string& input) const {
+        return run_by("cat " + input + " | exec \"$0\" \"$@\" -");
+    }
+    // quarn reading "-" with the file `input` itself behind descriptor 0.
+    testing::run_options from_input(const std::string& input) const {
+        return run_by("exec \"$0\" \"$@\" - < " + input);
+    }
+    scratch_directory dir;
+};
+
+class OuterLayer : public ScratchTest {
   protected:
     void SetUp() override {
         write_file(dir.path / "games.lbr", library_bytes(members));
         ASSERT_EQ(shell("gzip -9 -c games.lbr > games.lbr.gz"), 0);
     }
-    int shell(const std::string& command) {
-        return std::system(("cd '" + dir.path.string() + "' && " + command).c_str());
-    }
-    scratch_directory dir;
+    // `download` unpacks into `folder` as the members of games.lbr.
+    void expect_unpacks(const std::string& download, const std::string& folder) {
+        SCOPED_TRACE("unpacking " + download);
+        auto run = run_quarn({"-q", "-n", "-d", folder, download}, dir.path);
+        EXPECT_EQ(run.status, 0) << run.error;
+        expect_members(dir.path / folder);
+    }
 };
 
 TEST_F(OuterLayer, AGzippedLibraryIsTheLibrary) {
@@ -56,53 +86,36 @@
     auto test = run_quarn({"-t", "games.lbr.gz"}, dir.path);
     EXPECT_EQ(test.status, 0) << test.error;
     // Through a pipe too, and from a disk image in two gzip members.
-    testing::run_options through_pipe;
-    through_pipe.wrapper = {"/bin/sh", "-c",
-                            "cd '" + dir.path.string() +
-                                "' && cat games.lbr.gz | exec \"$0\" \"$@\" -"};
-    auto piped = run_quarn({"-q", "-n", "-d", "piped"}, dir.path, through_pipe);
+    auto piped = run_quarn({"-q", "-n", "-d", "piped"}, dir.path, through_pipe("games.lbr.gz"));
     EXPECT_EQ(piped.status, 0) << piped.error;
     expect_members(dir.path / "piped");
     ASSERT_EQ(run_quarn({"-q", "-D", "game.d64", "games.lbr"}, dir.path).status, 0);
     ASSERT_EQ(shell("head -c 100000 game.d64 | gzip -c > game.d64.gz &&"
                     " tail -c +100001 game.d64 | gzip -c >> game.d64.gz"),
               0);
-    auto disk = run_quarn({"-q", "-n", "-d", "disk", "game.d64.gz"}, dir.path);
-    EXPECT_EQ(disk.status, 0) << disk.error;
-    expect_members(dir.path / "disk");
+    expect_unpacks("game.d64.gz", "disk");
     // A last member of a disk image's size after others: all of it is read.
     ASSERT_EQ(shell("(gzip -c games.lbr; head -c 174848 /dev/zero | gzip -c) > padded.lbr.gz"), 0);
-    auto padded = run_quarn({"-q", "-n", "-d", "padded", "padded.lbr.gz"}, dir.path);
-    EXPECT_EQ(padded.status, 0) << padded.error;
-    expect_members(dir.path / "padded");
+    expect_unpacks("padded.lbr.gz", "padded");
 }
 
 // What comes on standard input is named "stdin" wherever a name is made of
 // it, and -x onto a disk reads a library from a pipe as from a file.
 TEST_F(OuterLayer, StandardInputIsNamedStdin) {
-    auto piped = [&](const std::string& input) {
-        testing::run_options options;
-        options.wrapper = {"/bin/sh", "-c",
-                           "cd '" + dir.path.string() + "' && cat " + input +
-                               " | exec \"$0\" \"$@\" -"};
-        return options;
-    };
-    auto folder = run_quarn({"-q", "-D", "out/"}, dir.path, piped("games.lbr"));
+    auto folder = run_quarn({"-q", "-D", "out/"}, dir.path, through_pipe("games.lbr"));
     EXPECT_EQ(folder.status, 0) << folder.error;
     EXPECT_EQ(testing::directory_names(dir.path / "out"),
               (std::vector<std::string>{"stdin.d64", "stdin.lst"}));
     write_file(dir.path / "dl.zip",
                testing::zip_bytes({{"README.PRG", "\x01\x08hi"},
                                    {"GAMES.LBR", read_file(dir.path / "games.lbr")}}));
-    auto zip = run_quarn({"-x", "-D", "zip/"}, dir.path, piped("dl.zip"));
+    auto zip = run_quarn({"-x", "-D", "zip/"}, dir.path, through_pipe("dl.zip"));
     EXPECT_EQ(zip.status, 0) << zip.error;
     EXPECT_NE(zip.output.find("from stdin/README.PRG"), std::string::npos) << zip.output;
-    auto nested = run_quarn({"-x", "-D", "o.d64"}, dir.path, piped("games.lbr"));
+    auto nested = run_quarn({"-x", "-D", "o.d64"}, dir.path, through_pipe("games.lbr"));
     EXPECT_EQ(nested.status, 0) << nested.error;
     EXPECT_TRUE(nested.output.starts_with("3 files to dissolve\n")) << nested.output;
-    auto back = run_quarn({"-q", "-n", "-d", "back", "o.d64"}, dir.path);
-    EXPECT_EQ(back.status, 0) << back.error;
-    expect_members(dir.path / "back");
+    expect_unpacks("o.d64", "back");
 }
 
 // The classic form stays the library tool.
@@ -156,10 +169,8 @@
     ASSERT_EQ(shell("gzip -k game.d64"), 0);
     for (std::string input : {"games.lbr", "games.lbr.gz", "game.d64", "game.d64.gz"}) {
         std::string held = read_file(dir.path / input);
-        testing::run_options from_input;
-        from_input.wrapper = {"/bin/sh", "-c",
-                              "cd '" + dir.path.string() + "' && exec \"$0\" \"$@\" - < " + input};
-        auto piped = run_quarn({"-q", "-f", "--disk=d64", "-D", input}, dir.path, from_input);
+        auto piped =
+            run_quarn({"-q", "-f", "--disk=d64", "-D", input}, dir.path, from_input(input));
         EXPECT_EQ(piped.status, 1) << input;
         EXPECT_NE(piped.error.find("-: the library is one of its own output files"),
                   std::string::npos)
@@ -208,9 +219,7 @@
         run_quarn({"-q", "--disk-name=other", "-D", "renamed.d64", "game.d64"}, dir.path);
     EXPECT_EQ(renamed.status, 0) << renamed.error;
     EXPECT_EQ(read_file(dir.path / "renamed.d64").size(), 174848u); // laid out anew
-    auto other = run_quarn({"-q", "-n", "-d", "back", "renamed.d64"}, dir.path);
-    EXPECT_EQ(other.status, 0) << other.error;
-    expect_members(dir.path / "back");
+    expect_unpacks("renamed.d64", "back");
 
     // In a folder of disks a 1571 or 1581 image keeps its kind; --disk
     // asks for another.
@@ -600,16 +609,12 @@
     return files;
 }
 
-class RandomZips : public ::testing::TestWithParam<std::uint32_t> {
+class RandomZips : public ScratchTest, public ::testing::WithParamInterface<std::uint32_t> {
   protected:
     void SetUp() override {
         if (std::system("command -v zip > /dev/null && command -v unzip > /dev/null") != 0)
             GTEST_SKIP() << "zip and unzip are not installed";
     }
-    int shell(const std::string& command) {
-        return std::system(("cd '" + dir.path.string() + "' && " + command).c_str());
-    }
-    scratch_directory dir;
 };
 
 TEST_P(RandomZips, EntriesEqualWhatUnzipWrites) {
